The HUD look tests are meant to leave pictures when a screenshot directory is set, but the shop test draws and keeps none. The HUD test saves its picture as its last step, so a fatal assertion ends the test before the picture exists. The overlap messages name the pieces without saying where they are, and the check that the coin bar stays on screen has no message at all.

Keep a picture of both screens on each phone shape, even when a later assertion stops the test, and have the overlap and off-screen messages give the rectangles in pixels.

These tests judge a layout by comparing rectangles, so a failure is only useful if one can see what the layout looks like. There are two aids for that today, the saved picture and the failure message, and both fall short in the cases where they matter.

The picture comes first. In TheCoinBarAndTheNoticeFitAndKeepClear the calls to backend->Render() and SaveScreenshot are the last statements of the body. Before them stand fatal assertions, ASSERT_NE on each named HUD piece and ASSERT_TRUE on each pair of corner buttons. When one of those fails, googletest returns from the test body, so the picture is not written. A missing button is exactly the case where I want to look at the screen.

The shop test, TheShopsFreeCoinsOfferKeepsClearOfItsTitleBand, has no drawing code at all. It opens the shop, waits a second and compares rectangles. The opening comment tells the reader to set the directory variable to keep the pictures, yet a run with it set keeps nothing for the shop, even though its free-coins offer once covered the coin bar.

Then the messages. Box is a plain struct of four floats, and the overlap checks pass only a bool to EXPECT_FALSE. The failure therefore says that the value was true and names the pieces, without any coordinates. The check that the coin bar stays on screen has no text of its own, so it prints only the condition. The size and position checks on the notice are in better shape, because EXPECT_GE and its relatives already print the operands, so I leave those as they are.

For the picture I turn HudLook from an alias of PhoneLook<MetaTest> into a small class derived from it, with one method that renders and then saves when the variable is set. Both tests need the same steps, and they differ only in the first part of the file name. A derived class can reach backend, which is a protected member of PhoneLook, and GetParam() supplies the shape. TEST_P and the instantiation keep working because the name HudLook and the parameter type are unchanged.

I considered saving in TearDown, which would run after any assertion. It is the weaker choice here: TearDown also runs when SetUp skips for lack of an offscreen backend or fails half way, so it would need guards for a null backend and an unfinished scene. It would also need to be told which screen it is looking at. Calling the method in the body as soon as the screen has settled avoids both problems, since a body runs only after a complete SetUp.

The call sits before the checks, right after the wait that brings the notice or the shop into place. That order is what makes the picture survive a fatal assertion. Rendering does not advance time, because frames are stepped by the harness, so the notice should still be at the same point of its animation when it is measured. Rendering probably lays out the canvases once, which OnScreen does for its own canvas anyway, so the measured rectangles should not move.

Rendering stays unconditional, as it is now in the HUD test, so the drawing path is exercised with or without a directory. The consequence is that the shop test now draws too, which costs one software-rendered frame per shape. With the variable set, a failed save also fails the shop test through the same EXPECT_TRUE on the status that the HUD test uses. I want that, since a silently missing picture would bring back the original problem.

The file names follow the existing scheme. On the 9x16 shape, which is 540 by 960 pixels, the HUD picture is still hud_9x16.png, and the shop test additionally writes shop_9x16.png. Under the present code the same run writes only the first of these, and only if the body reaches its end. The two prefixes keep the tests from overwriting each other's files, and the shape name separates the parameters.

For the messages I give Box a stream operator as a friend. Argument-dependent lookup finds it when googletest streams the value, and the struct remains an aggregate, so the brace initialisation in OnScreen and of screen still compiles. The alternative, formatting the four numbers at each check, would repeat the same text in several places. The format names the axes, so nobody has to remember the member order x0, y0, x1, y1.

As an example, suppose the bar covered x 400 to 520 and y 20 to 80, and btnHome covered x 500 to 540 and y 20 to 70. Overlaps returns true for both versions. The present message is "the coin bar covers btnHome". The new one is "the coin bar covers btnHome: [x 400 to 520, y 20 to 80] and [x 500 to 540, y 20 to 70]", which shows at once that the overlap is 20 pixels wide. If btnHome started at x 520 instead, the strict comparisons would report no overlap, before and after.

No condition is loosened: each comparison keeps its bounds, and I only hold some rectangles in local variables so that the checked value and the printed value are the same. The tests themselves are the thing being improved, so there is no separate test to write. What deserves a check by hand is a run with the directory set, which should leave two pictures per shape, and a temporarily misspelt object name, which should still leave the picture for that screen. The opening comment has to mention the shop and the two file names as well, since it is where a reader learns about the variable.

@@ -1,11 +1,13 @@
-// The game screen's HUD drawn offscreen on the phone shapes we support: every piece on screen, the
-// coin bar clear of the buttons and the level label, the notice readable over the board. Set
-// VELLORAN_SCREENSHOT_DIR to keep the pictures.
+// The game screen's HUD and its shop drawn offscreen on the phone shapes we support: every piece on
+// screen, the coin bar clear of the buttons and the level label, the notice readable over the board.
+// Set VELLORAN_SCREENSHOT_DIR to keep the pictures, "hud_<shape>.png" and "shop_<shape>.png".
 #include "tests/meta/MetaFixture.h"
 #include "tests/meta/PhoneLookFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Backend.h"
@@ -22,6 +24,10 @@
 struct Box {
     float x0, y0, x1, y1;
     bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    // For the failure messages.
+    friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+        return out << "[x " << b.x0 << " to " << b.x1 << ", y " << b.y0 << " to " << b.y1 << "]";
+    }
 };
 
 // The screen rectangle an element covers, in pixels.
@@ -37,7 +43,20 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
-using HudLook = PhoneLook<MetaTest>;
+class HudLook : public PhoneLook<MetaTest> {
+protected:
+    // Draws the screen as it stands and, with VELLORAN_SCREENSHOT_DIR set, keeps it there as
+    // "<screen>_<shape>.png". Tests call it before their checks, so that one which stops at a failed
+    // assertion still leaves its picture.
+    void KeepPicture(const std::string& screen) {
+        backend->Render();
+        const char* dir = std::getenv("VELLORAN_SCREENSHOT_DIR");
+        if (!dir) return;
+        auto path = std::filesystem::path(dir) / (screen + "_" + GetParam().name + ".png");
+        auto status = backend->SaveScreenshot(path);
+        EXPECT_TRUE(status.Ok()) << status.Error();
+    }
+};
 
 TEST_P(HudLook, TheCoinBarAndTheNoticeFitAndKeepClear) {
     const auto& shape = GetParam();
@@ -46,6 +65,7 @@
     harness->Seconds(1.1);
     Velloran::IngameNotify::OnThrowNotEnoughCoin();
     harness->Seconds(0.3);
+    KeepPicture("hud");
 
     auto* coins = dynamic_cast<Velloran::CoinMgr*>(Velloran::ObjectPool<Velloran::Coin>::Instance());
     auto& bar = *coins->uiPos->gameObject().Parent();
@@ -56,10 +76,13 @@
         auto* other = engine::FindObject(name);
         ASSERT_NE(other, nullptr) << name;
         Box box = OnScreen(*other);
-        EXPECT_FALSE(barBox.Overlaps(box)) << "the coin bar covers " << name;
-        EXPECT_TRUE(box.x0 >= 0 && box.x1 <= screen.x1 && box.y0 >= 0) << name << " leaves the screen";
+        EXPECT_FALSE(barBox.Overlaps(box))
+            << "the coin bar covers " << name << ": " << barBox << " and " << box;
+        EXPECT_TRUE(box.x0 >= 0 && box.x1 <= screen.x1 && box.y0 >= 0)
+            << name << " leaves the screen: " << box;
     }
-    EXPECT_TRUE(barBox.x0 >= 0 && barBox.y0 >= 0 && barBox.x1 <= screen.x1);
+    EXPECT_TRUE(barBox.x0 >= 0 && barBox.y0 >= 0 && barBox.x1 <= screen.x1)
+        << "the coin bar leaves the screen: " << barBox;
     // The HUD's corner buttons each have a place of their own (the shop once sat on the challenge
     // button, which then could not be seen or tapped).
     const char* corner[] = {"btnHome", "btnSetting", "btnRetryHud", "btnShop", "btnChallenge"};
@@ -67,7 +90,9 @@
         for (std::size_t j = i + 1; j < std::size(corner); ++j) {
             auto *a = engine::FindObject(corner[i]), *b = engine::FindObject(corner[j]);
             ASSERT_TRUE(a && b) << corner[i] << ", " << corner[j];
-            EXPECT_FALSE(OnScreen(*a).Overlaps(OnScreen(*b))) << corner[i] << " covers " << corner[j];
+            Box boxA = OnScreen(*a), boxB = OnScreen(*b);
+            EXPECT_FALSE(boxA.Overlaps(boxB))
+                << corner[i] << " covers " << corner[j] << ": " << boxA << " and " << boxB;
         }
     // Readable on a 5-inch phone: at least a tenth of the width tall for the bar, and the notice in
     // the middle band of the screen, nearly as wide as it.
@@ -78,13 +103,6 @@
     EXPECT_GE(noticeBox.x1 - noticeBox.x0, screen.x1 * 0.8f);
     EXPECT_GT(noticeBox.y0, screen.y1 * 0.25f);
     EXPECT_LT(noticeBox.y1, screen.y1 * 0.75f);
-
-    backend->Render();
-    if (const char* dir = std::getenv("VELLORAN_SCREENSHOT_DIR")) {
-        auto path = std::filesystem::path(dir) / (std::string("hud_") + shape.name + ".png");
-        auto status = backend->SaveScreenshot(path);
-        EXPECT_TRUE(status.Ok()) << status.Error();
-    }
 }
 
 // The shop's own coin bar, title and close button share its title band; the free-coins offer must
@@ -93,17 +111,22 @@
     const auto& shape = GetParam();
     ASSERT_TRUE(engine::Input::PressButton("btnShop").Ok());
     harness->Seconds(1);
+    KeepPicture("shop");
     auto* shop = Velloran::PopupShop::Instance();
     ASSERT_NE(shop, nullptr);
     auto* offer = engine::FindObject("btnFreeCoins");
     ASSERT_NE(offer, nullptr);
     Box offerBox = OnScreen(*offer);
-    EXPECT_TRUE(offerBox.x0 >= 0 && offerBox.y0 >= 0 && offerBox.x1 <= shape.width) << "off screen";
-    EXPECT_FALSE(offerBox.Overlaps(OnScreen(*shop->coinBar.Get()))) << "covers the coin bar";
+    EXPECT_TRUE(offerBox.x0 >= 0 && offerBox.y0 >= 0 && offerBox.x1 <= shape.width)
+        << "off screen: " << offerBox;
+    Box coinBox = OnScreen(*shop->coinBar.Get());
+    EXPECT_FALSE(offerBox.Overlaps(coinBox))
+        << "covers the coin bar: " << offerBox << " and " << coinBox;
     for (const char* name : {"txtTitle", "btnCloseShop"}) {
         auto* other = engine::FindObject(name);
         ASSERT_NE(other, nullptr) << name;
-        EXPECT_FALSE(offerBox.Overlaps(OnScreen(*other))) << "covers " << name;
+        Box box = OnScreen(*other);
+        EXPECT_FALSE(offerBox.Overlaps(box)) << "covers " << name << ": " << offerBox << " and " << box;
     }
 }
 
